The registry value store tests pass a found flag to the typed getters but often ignore what comes back, or check a flag that still holds an earlier getter's answer. A getter that reports the flag wrongly can therefore pass. The read-back test should verify the flag for each typed getter by itself, and the missing-key test should do so too, covering 64-bit integers, booleans, doubles and blocks as well.

In the read-back test, one variable, found, serves six getters in a row. It starts as false, and it is checked right after getString. Then getInt, getInt64, getBool and getDouble receive its address, but nothing looks at it afterwards. The next check comes after getMemoryBlock, when the variable has been true since the getString call unless some getter has written false. That last check therefore says little about getMemoryBlock, and the four getters in between have no flag check at all.

Two faulty getters show the effect. Suppose getInt64 returns 0x123456789 but writes false to the flag. Under the present lines the value comparison passes, getMemoryBlock later writes true, and the test succeeds. With a check directly after getInt64, it fails there. Now suppose getMemoryBlock returns the right bytes but never touches the flag. Today found is still true from getDouble, so the final check passes. If found is false just before the call, the same check fails, as it should.

The store opened on the missing key has the mirrored problem. There found starts as true, getInt must turn it to false, and that is checked. Then getString gets the same variable, which is already false, and nobody reads it again. Adding a check alone would not be enough, because a getString that leaves the flag alone would still show the false from getInt. The variable has to be true before the call. This part also asks only two of the typed getters, although the interface promises the default with a false flag for any absent value. I therefore include getInt64, getBool, getDouble and getMemoryBlock here, with defaults that an empty store has to hand back: 6, true, 1.5 and a null block.

The rule I follow is to set the flag to the opposite of the expected answer before every call and to check it after every call. A separate variable for each getter would also work, but it brings many names for one idea. A helper that wraps getter and flag would need to cope with different return types, and it would make a failure point at the helper instead of the getter concerned. Repeating the assignment and the check is longer, but each failure then names its own line.

The store itself needs no change, because its contract already describes these results: a value of the right type gives a true flag, and a store without a key reads as empty. The value comparisons keep their expected results. For the block in the read-back test, the null assertion stays ahead of the flag check, since the bytes cannot be compared without a block. In the missing-key case a null result is the expected default, so the flag is what states explicitly that no value was found.

@@ -140,10 +140,20 @@
   bool found = false;
   EXPECT_EQ(wide(again->getString(str(L"s"), String(), &found)), L"h\u00e9");
   EXPECT_TRUE(found);
+  // Cleared before each getter, so that no check passes on the flag an earlier getter set.
+  found = false;
   EXPECT_EQ(again->getInt(str(L"i"), 0, &found), -2);
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(again->getInt64(str(L"q"), 0, &found), 0x123456789LL);
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_TRUE(again->getBool(str(L"b"), false, &found));
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(again->getDouble(str(L"d"), 0, &found), 0.1);
+  EXPECT_TRUE(found);
+  found = false;
   P<IMemoryBlock> bin = again->getMemoryBlock(str(L"bin"), P<IMemoryBlock>(), &found);
   ASSERT_NE(bin, nullptr);
   EXPECT_EQ(bytesOf(bin->getData(), static_cast<size_t>(bin->getSize())),
@@ -298,7 +308,23 @@
   bool found = true;
   EXPECT_EQ(store->getInt(str(L"n"), 4, &found), 4);
   EXPECT_FALSE(found);
+  // Set again before each getter: the false that the previous one left would hide a getter that
+  // does not write the flag.
+  found = true;
   EXPECT_EQ(wide(store->getString(str(L"s"), str(L"def"), &found)), L"def");
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(store->getInt64(str(L"q"), 6, &found), 6);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_TRUE(store->getBool(str(L"b"), true, &found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(store->getDouble(str(L"d"), 1.5, &found), 1.5);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(store->getMemoryBlock(str(L"bin"), P<IMemoryBlock>(), &found), nullptr);
+  EXPECT_FALSE(found);
   EXPECT_TRUE(namesOf(store->getValueNames()).empty());
   EXPECT_TRUE(namesOf(store->getKeyNames()).empty());
   EXPECT_FALSE(store->hasValue(str(L"n")));
